The arc tests lean heavily on anticlockwise arcs. Clockwise open and chord records are not checked against hand-made bytes. Closing paths, degenerate arcs and Normalise are tried only anticlockwise, and the clockwise arc in the reopened drawing is never looked at. A mistake in the sign of the sweep could therefore pass unnoticed.

Cover clockwise travel in the record, rebuild, closing, copy, Normalise and angle-form cases. Also check that one stretch of a circle gives the same geometry when travelled either way. Keep every present check, and leave the program itself unchanged.

An arc is a centre, two ends and a direction, and almost everything derived from it depends on that direction. The same three points give a quarter turn one way and three quarters the other. A wrong sign would change the sweep, the extent, the end tangents and the closing outline together, so I want the tests to exercise both ways of travel wherever the direction can matter.

The present cases do this unevenly. The round-trip table has three rows: an anticlockwise open arc, a clockwise pie and an anticlockwise chord. The clockwise byte "01" therefore never appears with the open or chord kind, and an anticlockwise pie is not stored there either. I complete the table to all six combinations, since the expected bytes follow directly from the direction and kind fields that `ArcPart` already takes.

The table also compares `back.Sweep()` only with `arc.Sweep()`. If both objects derived the same wrong sweep, that check would still pass. With centre (1, 2), start (4, 2) and end (1, 5), the anticlockwise sweep is `kHalfPi` and the clockwise one is `kThreeHalfPi`. I state those values next to the existing comparison, so a reloaded arc is measured against geometry as well as against its source.

The reopened drawing stops examining shapes at the circle, although a clockwise chord and an anticlockwise pie follow it. I continue through the list for two more shapes. The chord starts at angle 0 and ends a quarter turn above, so clockwise it must sweep `kThreeHalfPi`. The pie was made with a 250 degree sweep, so it must come back with that angle in radians. Byte equality alone would not tell whether the reader interprets those fields correctly.

In the rebuild case, `quarter` and `rest` already share their ends and run opposite ways. That makes them the natural place to ask which directions lie in the span. The point (1, 1) belongs to `quarter` and not to `rest`, and (-1, -1) the other way round. `TravelledAngle` at `kThreeHalfPi` must give `kHalfPi` for `rest`, because turning clockwise from 0 reaches that direction after a quarter turn. `EndAngleRaw` must be negative there, since the header says it is not brought into the range from 0 to 2 pi.

The two backward tangents of `rest` are also unchecked. Its start tangent is `kThreeHalfPi` and its end tangent is 0, so the backward ones have to be `kHalfPi` and `kPi`. I keep the tolerances that the neighbouring checks use.

Single examples still leave much of the circle untested, so I want one comparison that needs no hand-worked extent. If I swap the ends of an arc and reverse its direction, it covers the same stretch. Sweep, length, radius, middle point and horizontal extent must then agree, while the start tangent of one is the backward end tangent of the other. A small helper, `TravelledBack`, builds that partner, and the minor-arc checks can use it too.

I choose four stretches for this: one within a quarter, one across the +x axis, one of 230 degrees and one of 345 degrees. For the stretch from -40 over 100 degrees, both arcs must have a sweep of 100 degrees in radians. I compare tangents through the cosine of their difference, because two equal directions may lie on either side of the wrap at 2 pi. I also avoid testing whole rectangles with `Equals` here, since the ends are rounded and I do not rely on its tolerance.

The degenerate case deserves more care than just adding the other direction. Its end lies at (3 + 5e-7, 4 - 5e-7), slightly clockwise of the start. Travelled anticlockwise, that is the case where the near-coincident ends could be mistaken for a whole circle. Travelled clockwise, the same offset leaves only a tiny sweep. So I try the offset with both signs in both directions, which puts the dangerous near-full turn on each side. The expected results stay the same: the end is set onto the start, the extent is a point, and the length is 0.

For the closing shapes, the present pie and chord cover only the first quarter about (10, 10). The clockwise pie between the same ends covers the remaining three quarters, so its extent must be `CDRect(8, 12, 12, 8)` instead of `CDRect(10, 12, 12, 10)`. The path still has three segments for the pie and two for the chord. A path that used the shorter way between the ends would fail on the extent, even though its segment count looked right.

Copies have the same weakness, because the existing `copy` is made from an anticlockwise pie. A copy that lost its direction and fell back to anticlockwise, if that is the default, would not be noticed. I duplicate the wide clockwise pie and check its direction, sweep, extent and its own closing path, and I check the direction of the copy made without fill. The build without paths gets the wide clockwise chord and pie as well, because there the extent has to come from the arc itself.

`SelectMinorArc` is tried on a half turn and on an anticlockwise major arc. I add a clockwise arc of 270 degrees, which the minor choice must turn into an anticlockwise `kHalfPi`, and which the other choice must turn back. A clockwise quarter must stay as it is under the minor choice. I do not ask which way a clockwise half turn goes under the minor choice, because the present comment does not settle that clearly enough.

`Normalise` runs only on anticlockwise arcs, so I repeat both of its cases for each direction. For the stretched chord the centre is (5, 0) and the radius 5 either way, but the middle of the arc is at y = -5 anticlockwise and y = 5 clockwise. For the arc with an end off the circle, the nearer centre leaves less than half a turn anticlockwise and more clockwise. The present remark about the other centre lying beyond (5, 6) is also inaccurate: it works out near (4.9, 5), so I correct it while I am there.

The angle-form constructors finish the set. A clockwise sweep of 270 degrees from (3, 1) about (1, 1) must end at (1, 3), and the forms taking a start or centre point each get a clockwise quarter. The copy constructor is already fed the clockwise `bySweep`, but nothing asks the copy for its direction, so I do. I considered a separate clockwise test group instead, but keeping both directions beside each other makes the differing expectations easy to compare. All of these expectations follow from the geometry and the header's descriptions, and they still have to be confirmed by running the suite.

@@ -46,6 +46,14 @@
            + direction + kind;
 }
 
+// The same stretch of the same circle, travelled from the arc's end to its start.
+CArc TravelledBack(const CArc& arc)
+{
+    const CShapePen pen = Plain();
+    const int direction = arc.Direction() == kArcClockwise ? kArcAnticlockwise : kArcClockwise;
+    return CArc(arc.Centre(), arc.End(), arc.Start(), direction, &pen, nullptr, arc.Kind(), 1);
+}
+
 }  // namespace
 
 // ---- record ----------------------------------------------------------------------------------
@@ -54,8 +62,10 @@
 {
     CShapePen pen(kPenStylePlain, 0.5, 10.0, RGB(255, 0, 0), 0);
     for (auto [direction, kind, dirHex, kindHex] :
-         {std::tuple{kArcAnticlockwise, kArcOpen, "00", "0000"}, std::tuple{kArcClockwise, kArcPie, "01", "0200"},
-          std::tuple{kArcAnticlockwise, kArcChord, "00", "0100"}}) {
+         {std::tuple{kArcAnticlockwise, kArcOpen, "00", "0000"}, std::tuple{kArcClockwise, kArcOpen, "01", "0000"},
+          std::tuple{kArcAnticlockwise, kArcPie, "00", "0200"}, std::tuple{kArcClockwise, kArcPie, "01", "0200"},
+          std::tuple{kArcAnticlockwise, kArcChord, "00", "0100"},
+          std::tuple{kArcClockwise, kArcChord, "01", "0100"}}) {
         CArc arc(CDPoint(1, 2), CDPoint(4, 2), CDPoint(1, 5), direction, &pen, nullptr, kind, 7);
         for (WORD level : {0, 1, 2, 3}) {
             const Bytes bytes = Store(arc, level);
@@ -72,6 +82,7 @@
             EXPECT_EQ(back.Circle().GetLayer(), 7);
             EXPECT_EQ(back.Radius(), 3.0);
             EXPECT_EQ(back.Sweep(), arc.Sweep());
+            EXPECT_NEAR(back.Sweep(), direction == kArcClockwise ? kThreeHalfPi : kHalfPi, 1e-12);
             EXPECT_TRUE(back.StoredExtent().Equals(arc.StoredExtent()));
             EXPECT_FALSE(back.GetPen().Differs(pen));
             EXPECT_EQ(Store(back, level), bytes);
@@ -133,6 +144,16 @@
         const auto* circle = dynamic_cast<const CCircle*>(back.m_shapes.GetNextShape(pos));
         ASSERT_NE(circle, nullptr) << level;
         EXPECT_EQ(circle->Direction(), kCircleClockwise);
+        const auto* chord = dynamic_cast<const CArc*>(back.m_shapes.GetNextShape(pos));
+        ASSERT_NE(chord, nullptr) << level;
+        EXPECT_EQ(chord->Kind(), kArcChord);
+        EXPECT_EQ(chord->Direction(), kArcClockwise);
+        EXPECT_NEAR(chord->Sweep(), kThreeHalfPi, 1e-9);
+        const auto* pie = dynamic_cast<const CArc*>(back.m_shapes.GetNextShape(pos));
+        ASSERT_NE(pie, nullptr) << level;
+        EXPECT_EQ(pie->Kind(), kArcPie);
+        EXPECT_EQ(pie->Direction(), kArcAnticlockwise);
+        EXPECT_NEAR(pie->Sweep(), 250.0 * kPi / 180.0, 1e-9);
     });
 }
 
@@ -148,6 +169,17 @@
     EXPECT_NEAR(rest.Sweep(), kTwoPi - kHalfPi, 1e-12);
     EXPECT_TRUE(rest.StoredExtent().Equals(CDRect(-1, 1, 1, -1)));
 
+    // The two share their ends, but no direction between them.
+    EXPECT_TRUE(quarter.IsOnCircle(CDPoint(1, 1)));
+    EXPECT_FALSE(quarter.IsOnCircle(CDPoint(-1, -1)));
+    EXPECT_FALSE(rest.IsOnCircle(CDPoint(1, 1)));
+    EXPECT_TRUE(rest.IsOnCircle(CDPoint(-1, -1)));
+    // Angles are travelled the arc's way; the raw end angle runs below zero clockwise.
+    EXPECT_NEAR(quarter.TravelledAngle(kPi / 4), kPi / 4, 1e-12);
+    EXPECT_NEAR(rest.TravelledAngle(kThreeHalfPi), kHalfPi, 1e-12);
+    EXPECT_NEAR(quarter.EndAngleRaw(), kHalfPi, 1e-12);
+    EXPECT_NEAR(rest.EndAngleRaw(), kHalfPi - kTwoPi, 1e-12);
+
     // Across the +x axis the extent reaches the circle's right side, not only the end points.
     CArc across = Arc(5, 5, 2, -0.1 * 180 / kPi, 0.2 * 180 / kPi);
     EXPECT_DOUBLE_EQ(across.StoredExtent().right, 7.0);
@@ -160,23 +192,57 @@
     EXPECT_NEAR(quarter.GetEndAngle(), kPi, 1e-9);
     EXPECT_NEAR(quarter.GetEndAngleBack(), 0.0, 1e-9);
     EXPECT_NEAR(rest.GetStartAngle(), kThreeHalfPi, 1e-12);
+    EXPECT_NEAR(rest.GetStartAngleBack(), kHalfPi, 1e-12);
     EXPECT_NEAR(rest.GetEndAngle(), 0.0, 1e-9);
+    EXPECT_NEAR(rest.GetEndAngleBack(), kPi, 1e-9);
+}
+
+TEST(ArcRebuild, AStretchTravelledBackHasTheSameGeometry)
+{
+    // Start and sweep in degrees: within a quarter, across the +x axis, over half a turn, and
+    // nearly the whole circle.
+    const double stretches[][2] = {{20, 50}, {-40, 100}, {100, 230}, {10, 345}};
+    for (const auto& [from, sweep] : stretches) {
+        CArc arc = Arc(3, -2, 4, from, sweep);
+        CArc back = TravelledBack(arc);
+        EXPECT_EQ(arc.Direction(), kArcAnticlockwise) << from;
+        EXPECT_EQ(back.Direction(), kArcClockwise) << from;
+        EXPECT_NEAR(arc.Sweep(), sweep * kPi / 180, 1e-9) << from;
+        EXPECT_NEAR(back.Sweep(), sweep * kPi / 180, 1e-9) << from;
+        EXPECT_NEAR(back.Radius(), 4.0, 1e-9) << from;
+        EXPECT_NEAR(back.GetLength(), arc.GetLength(), 1e-9) << from;
+        EXPECT_NEAR(back.StoredExtent().left, arc.StoredExtent().left, 1e-9) << from;
+        EXPECT_NEAR(back.StoredExtent().right, arc.StoredExtent().right, 1e-9) << from;
+        const CDPoint middle = arc.PointAt(arc.Sweep() / 2);
+        EXPECT_NEAR(back.PointAt(back.Sweep() / 2).Distance(middle), 0.0, 1e-9) << from;
+        // Leaving one arc's start is going back from the other's end; equal directions have a
+        // difference of cosine 1, on whichever side of 2pi they fall.
+        EXPECT_NEAR(std::cos(back.GetStartAngle() - arc.GetEndAngleBack()), 1.0, 1e-12) << from;
+        EXPECT_NEAR(std::cos(back.GetEndAngle() - arc.GetStartAngleBack()), 1.0, 1e-12) << from;
+    }
 }
 
 TEST(ArcRebuild, EqualEndsMakeADegenerateArcNotACircle)
 {
     const CShapePen pen = Plain();
-    CArc arc(CDPoint(0, 0), CDPoint(3, 4), CDPoint(3 + 5e-7, 4 - 5e-7), kArcAnticlockwise, &pen, nullptr, kArcPie, 1);
-    EXPECT_TRUE(arc.IsDegenerate());
-    EXPECT_EQ(arc.End().x, 3.0);   // set onto the start exactly
-    EXPECT_TRUE(arc.StoredExtent().Equals(CDRect(3, 4, 3, 4)));
-    EXPECT_EQ(arc.GetStartAngle(), kNoAngle);
-    EXPECT_EQ(arc.GetEndAngleBack(), kNoAngle);
-    EXPECT_EQ(arc.ClosingShape(), nullptr);
-    EXPECT_EQ(arc.GetLength(), 0.0);
-    // A radius below the tolerance is degenerate too.
-    CArc tiny(CDPoint(0, 0), CDPoint(1e-7, 0), CDPoint(0, 1e-7), kArcAnticlockwise, &pen, nullptr, kArcOpen, 1);
-    EXPECT_TRUE(tiny.IsDegenerate());
+    for (int direction : {kArcAnticlockwise, kArcClockwise}) {
+        // An end just before and just after the start: in either direction one of the two would
+        // be nearly a whole turn.
+        for (double off : {5e-7, -5e-7}) {
+            CArc arc(CDPoint(0, 0), CDPoint(3, 4), CDPoint(3 + off, 4 - off), direction, &pen, nullptr, kArcPie, 1);
+            EXPECT_TRUE(arc.IsDegenerate()) << direction << " " << off;
+            EXPECT_EQ(arc.End().x, 3.0);   // set onto the start exactly
+            EXPECT_EQ(arc.End().y, 4.0);
+            EXPECT_TRUE(arc.StoredExtent().Equals(CDRect(3, 4, 3, 4)));
+            EXPECT_EQ(arc.GetStartAngle(), kNoAngle);
+            EXPECT_EQ(arc.GetEndAngleBack(), kNoAngle);
+            EXPECT_EQ(arc.ClosingShape(), nullptr);
+            EXPECT_EQ(arc.GetLength(), 0.0);
+        }
+        // A radius below the tolerance is degenerate too.
+        CArc tiny(CDPoint(0, 0), CDPoint(1e-7, 0), CDPoint(0, 1e-7), direction, &pen, nullptr, kArcOpen, 1);
+        EXPECT_TRUE(tiny.IsDegenerate()) << direction;
+    }
 }
 
 TEST(ArcRebuild, OpenArcsDropTheirBrushClosedOnesGiveItToTheClosingPath)
@@ -204,6 +270,20 @@
     ASSERT_NE(chord.ClosingShape(), nullptr);
     EXPECT_EQ(static_cast<ClosingPath*>(chord.ClosingShape())->m_segments.GetCount(), 2);
 
+    // Clockwise between the same ends the shapes take the other three quarters of the circle.
+    CArc widePie(CDPoint(10, 10), CDPoint(12, 10), CDPoint(10, 12), kArcClockwise, &pen, &solid, kArcPie, 1);
+    ASSERT_NE(widePie.ClosingShape(), nullptr);
+    auto* widePath = static_cast<ClosingPath*>(widePie.ClosingShape());
+    EXPECT_TRUE(widePath->IsClosed());
+    EXPECT_TRUE(widePie.IsFilled());
+    EXPECT_EQ(widePath->m_segments.GetCount(), 3);
+    EXPECT_TRUE(widePie.StoredExtent().Equals(widePath->StoredExtent()));
+    EXPECT_TRUE(widePie.StoredExtent().Equals(CDRect(8, 12, 12, 8)));
+    CArc wideChord(CDPoint(10, 10), CDPoint(12, 10), CDPoint(10, 12), kArcClockwise, &pen, &solid, kArcChord, 1);
+    ASSERT_NE(wideChord.ClosingShape(), nullptr);
+    EXPECT_EQ(static_cast<ClosingPath*>(wideChord.ClosingShape())->m_segments.GetCount(), 2);
+    EXPECT_TRUE(wideChord.StoredExtent().Equals(CDRect(8, 12, 12, 8)));
+
     // A copy keeps the fill; the copy's closing path is its own.
     std::unique_ptr<CArc> copy(static_cast<CArc*>(pie.Duplicate()));
     ASSERT_NE(copy->ClosingShape(), nullptr);
@@ -212,6 +292,16 @@
     std::unique_ptr<CShape> blank(pie.CreateCopy(TRUE));
     EXPECT_TRUE(blank->GetBrush().IsEmpty());
     EXPECT_EQ(static_cast<CArc*>(blank.get())->ClosingShape(), nullptr);
+
+    // Copies of a clockwise pie go on travelling clockwise.
+    std::unique_ptr<CArc> wideCopy(static_cast<CArc*>(widePie.Duplicate()));
+    EXPECT_EQ(wideCopy->Direction(), kArcClockwise);
+    EXPECT_EQ(wideCopy->Sweep(), widePie.Sweep());
+    EXPECT_TRUE(wideCopy->StoredExtent().Equals(widePie.StoredExtent()));
+    ASSERT_NE(wideCopy->ClosingShape(), nullptr);
+    EXPECT_NE(wideCopy->ClosingShape(), widePie.ClosingShape());
+    std::unique_ptr<CShape> wideBlank(widePie.CreateCopy(TRUE));
+    EXPECT_EQ(static_cast<CArc*>(wideBlank.get())->Direction(), kArcClockwise);
 }
 
 TEST(ArcRebuild, WithoutPathsAChordKeepsItsOwnExtent)
@@ -223,6 +313,17 @@
     }();
     EXPECT_EQ(pie.ClosingShape(), nullptr);
     EXPECT_TRUE(pie.StoredExtent().Equals(CDRect(10, 12, 12, 10)));
+
+    // The clockwise shapes between the same ends reach round the other three quarters.
+    const CShapePen pen = Plain();
+    for (int kind : {kArcChord, kArcPie}) {
+        CArc wide = [&] {
+            ScopedShapeMakers none(nullptr, nullptr);
+            return CArc(CDPoint(10, 10), CDPoint(12, 10), CDPoint(10, 12), kArcClockwise, &pen, nullptr, kind, 1);
+        }();
+        EXPECT_EQ(wide.ClosingShape(), nullptr) << kind;
+        EXPECT_TRUE(wide.StoredExtent().Equals(CDRect(8, 12, 12, 8))) << kind;
+    }
 }
 
 TEST(ArcRebuild, SelectMinorArcAndNormalise)
@@ -242,19 +343,42 @@
     EXPECT_EQ(major.Direction(), kArcClockwise);
     EXPECT_NEAR(major.Sweep(), kHalfPi, 1e-9);
 
-    // A chord longer than the diameter: the radius becomes half the chord, centred on it.
-    CArc stretched(CDPoint(0, 1), CDPoint(0, 0), CDPoint(10, 0), kArcAnticlockwise, &pen, nullptr, kArcOpen, 1);
-    stretched.Normalise(TRUE, nullptr);
-    EXPECT_NEAR(stretched.Centre().x, 5.0, 1e-9);
-    EXPECT_NEAR(stretched.Centre().y, 0.0, 1e-9);
-    EXPECT_NEAR(stretched.Radius(), 5.0, 1e-9);
-    EXPECT_EQ(stretched.Start().x, 0.0);
-    // An end off the circle: the centre moves to the nearer of the two fitting centres.
-    CArc off(CDPoint(0, 0), CDPoint(5, 0), CDPoint(0, 6), kArcAnticlockwise, &pen, nullptr, kArcOpen, 1);
-    off.Normalise(TRUE, nullptr);
-    EXPECT_NEAR(off.Centre().Distance(CDPoint(5, 0)), 5.0, 1e-9);
-    EXPECT_NEAR(off.Centre().Distance(CDPoint(0, 6)), 5.0, 1e-9);
-    EXPECT_LT(off.Centre().Distance(CDPoint(0, 0)), 1.5);   // the other centre lies beyond (5, 6)
+    // A clockwise major arc turns anticlockwise, and back again for the longer way.
+    CArc longBack = TravelledBack(Arc(0, 0, 1, 0, 270));
+    longBack.SelectMinorArc(TRUE);
+    EXPECT_EQ(longBack.Direction(), kArcAnticlockwise);
+    EXPECT_NEAR(longBack.Sweep(), kHalfPi, 1e-9);
+    longBack.SelectMinorArc(FALSE);
+    EXPECT_EQ(longBack.Direction(), kArcClockwise);
+    EXPECT_NEAR(longBack.Sweep(), kThreeHalfPi, 1e-9);
+    // A clockwise arc that is the minor one already stays as it is.
+    CArc shortBack = TravelledBack(Arc(0, 0, 1, 0, 90));
+    shortBack.SelectMinorArc(TRUE);
+    EXPECT_EQ(shortBack.Direction(), kArcClockwise);
+    EXPECT_NEAR(shortBack.Sweep(), kHalfPi, 1e-9);
+
+    for (int direction : {kArcAnticlockwise, kArcClockwise}) {
+        // A chord longer than the diameter: the radius becomes half the chord, centred on it.
+        CArc stretched(CDPoint(0, 1), CDPoint(0, 0), CDPoint(10, 0), direction, &pen, nullptr, kArcOpen, 1);
+        stretched.Normalise(TRUE, nullptr);
+        EXPECT_NEAR(stretched.Centre().x, 5.0, 1e-9);
+        EXPECT_NEAR(stretched.Centre().y, 0.0, 1e-9);
+        EXPECT_NEAR(stretched.Radius(), 5.0, 1e-9);
+        EXPECT_EQ(stretched.Start().x, 0.0);
+        EXPECT_EQ(stretched.Direction(), direction);
+        EXPECT_NEAR(stretched.Sweep(), kPi, 1e-9);
+        // The half turn passes below the chord anticlockwise and above it clockwise.
+        const CDPoint middle = stretched.PointAt(stretched.Sweep() / 2);
+        EXPECT_NEAR(middle.y, direction == kArcClockwise ? 5.0 : -5.0, 1e-9);
+        // An end off the circle: the centre moves to the nearer of the two fitting centres.
+        CArc off(CDPoint(0, 0), CDPoint(5, 0), CDPoint(0, 6), direction, &pen, nullptr, kArcOpen, 1);
+        off.Normalise(TRUE, nullptr);
+        EXPECT_NEAR(off.Centre().Distance(CDPoint(5, 0)), 5.0, 1e-9);
+        EXPECT_NEAR(off.Centre().Distance(CDPoint(0, 6)), 5.0, 1e-9);
+        EXPECT_LT(off.Centre().Distance(CDPoint(0, 0)), 1.5);   // the other centre lies near (4.9, 5)
+        EXPECT_EQ(off.Direction(), direction);
+        EXPECT_EQ(off.Sweep() > kPi, direction == kArcClockwise);
+    }
 }
 
 TEST(ArcConstruct, AngleFormsPlaceTheEnds)
@@ -268,8 +392,23 @@
     CArc fromStart(CDPoint(2, 0), FALSE, 2.0, 0.0, 180.0, kArcAnticlockwise, &pen, nullptr, kArcOpen, 1);
     EXPECT_NEAR(fromStart.Centre().x, 0.0, 1e-12);
     EXPECT_NEAR(fromStart.End().x, -2.0, 1e-9);
+    // Clockwise over half a turn: down, round the left side and up to the top.
+    CArc wide(CDPoint(1, 1), CDPoint(3, 1), 270.0, kArcClockwise, &pen, nullptr, kArcOpen, 1);
+    EXPECT_NEAR(wide.End().x, 1.0, 1e-9);
+    EXPECT_NEAR(wide.End().y, 3.0, 1e-9);
+    EXPECT_NEAR(wide.Sweep(), kThreeHalfPi, 1e-9);
+    // The start-point and centre forms, clockwise.
+    CArc startBack(CDPoint(2, 0), FALSE, 2.0, 0.0, 90.0, kArcClockwise, &pen, nullptr, kArcOpen, 1);
+    EXPECT_NEAR(startBack.Centre().x, 0.0, 1e-12);
+    EXPECT_NEAR(startBack.End().x, 0.0, 1e-9);
+    EXPECT_NEAR(startBack.End().y, -2.0, 1e-9);
+    CArc centreBack(CDPoint(1, 1), TRUE, 2.0, 90.0, 90.0, kArcClockwise, &pen, nullptr, kArcOpen, 1);
+    EXPECT_NEAR(centreBack.Start().y, 3.0, 1e-9);
+    EXPECT_NEAR(centreBack.End().x, 3.0, 1e-9);
+    EXPECT_NEAR(centreBack.End().y, 1.0, 1e-9);
     // The copy constructor rebuilds.
     CArc copy(bySweep);
+    EXPECT_EQ(copy.Direction(), kArcClockwise);
     EXPECT_EQ(copy.Sweep(), bySweep.Sweep());
     EXPECT_TRUE(copy.StoredExtent().Equals(bySweep.StoredExtent()));
 }
